Timestamps read through `csv_field::to_utc_msecs_iso` come back as 0, which is 1970-01-01, for two kinds of time that ISO 8601 allows: the end of a day written as 24:00:00, and a leap second such as 23:59:60 at the end of a UTC month. The first should read as the start of the next day, the second as the UTC midnight that follows it. Offsets must still be applied, and times that do not exist, such as 24:00:01 or 12:00:60 UTC, must stay rejected. What `to_utc_msecs` accepts must not change.

The range check for a timestamp sits in `civil_msecs`. It reads six numbers from the text, rejects any hour above 23 and any minute or second above 59, checks the day against the length of the month, and then computes milliseconds since the epoch. `canonical_timestamp`, for the exported form, and `iso_timestamp`, for the ISO 8601 spellings, both go through it, so both share one idea of which times exist.

That idea is right for the exported form but too narrow for ISO 8601. The standard lets 24:00:00 denote the end of a calendar day, and a leap second is written with 60 in the seconds. Both fail the range check, so `iso_timestamp` returns false. The header documents 0 for a text that does not match, so a caller gets 1970-01-01 for a time that is valid, and nothing tells it apart from a real reading of the epoch.

This matters because the code that reads rows by column name calls `to_utc_msecs_iso` for its time field. One such value puts a record decades away from its neighbours. A wrong timestamp of that kind is worse than a missing one, because later steps probably sort or group by time.

The simplest remedy is to relax the three bounds inside `civil_msecs`. I reject that, because `canonical_timestamp` uses the same function, and it also serves `to_utc_msecs`, whose contract is the fixed pattern "yyyy-MM-dd hh:mm:ss.z". Qt itself reads an hour only up to 23 and a second only up to 59 in that pattern. A test calls `to_utc_msecs` directly and probably compares it with Qt's reading, so the stricter rule has to survive there.

So I separate the three things that `civil_msecs` does at once: reading the numbers, judging them, and computing the instant. A small `civil_time` struct holds the numbers, and `date_exists` keeps the year, month and day rules as they are. `ordinary_time` keeps the old limits on hour, minute and second. `civil_msecs` then only does the arithmetic, and each caller decides which times it accepts. The exported form asks for `date_exists` and `ordinary_time`, which together are exactly the old condition.

The arithmetic needs no special case for the new times. Hour 24 contributes 86400 seconds, which is the start of the next day, and second 60 contributes a full minute. The day count comes from the date as written, so the end of a month or a year also carries over correctly. 2024-02-29T24:00:00Z becomes 1709251200000, the start of 2024-03-01, without any code that increments a date.

Hour 24 is valid only for the exact end of the day. `end_of_day` therefore requires minute 0 and second 0, and the fraction has to be zero as well. Here the current loop is not enough: it keeps only the first three digits, so 24:00:00.0001 has a `fraction` of 0 although the time is past midnight. I track this separately in `whole_second`, which looks at every digit of the fraction. 24:00:00.000 is then accepted and 24:00:00.0001 is refused.

A leap second needs a rule about where it may stand, otherwise any typing error with 60 in the seconds would pass. Leap seconds are inserted only at the end of a UTC month, so the instant that the text runs on to must be midnight UTC on the first of a month. I make this check after the offset is subtracted, because local time can show the leap second at another hour and even on another date.

The comparison does not need a conversion from days back to a date. If the local clock is ahead of UTC, the leap second falls on the first day of the local month, so the boundary is the first of the month in the text. With an offset of zero or behind UTC, the text still shows the last day of the old month, so the boundary is the first of the next month. `leap_second` compares the instant with these two values and handles December by moving to January of the following year.

Take 2016-12-31T23:59:60Z. Today `second > 59` makes `civil_msecs` return false, `iso_timestamp` returns false, and the caller ends up with 0. With the new rule the instant is 1483228800000, which equals the first of January 2017, so it is accepted with that value. The same leap second written as 2017-01-01T00:59:60+01:00 computes 1483232400000 before the offset and 1483228800000 after it. That is the first of the month in the text, so it is accepted too.

By contrast, 2016-12-31T12:00:60Z runs on to 12:01:00 on the same day. That is not the first of any month, so it stays rejected, as it is today. The same holds for 24:00:01, which is neither an ordinary time nor the end of a day, and whose hour also rules it out as a leap second. A date such as February 30 is refused by `date_exists` before any of the time rules are considered.

Epoch milliseconds have no place for an extra second, so the leap second necessarily shares its values with the first second of the next day. 23:59:60.5 reads as half a second past midnight. This is the usual convention for Unix time, and it keeps the reading within a second of the true moment. I do not add a table of the leap seconds that have actually occurred: it would go stale, and the month-end rule already excludes most mistakes. A 60 at the end of a month without a real leap second therefore passes, which I consider acceptable.

For ordinary times the result of `iso_timestamp` is unchanged. The instant is still the civil time minus the offset plus the fraction; only the order of the additions differs, and on integers that makes no difference. A text without "Z" or offset is still taken as UTC, because `offset_minutes` then stays 0. The syntax that is accepted does not change either.

Tests should pin both sides of each boundary. For the end of the day, that means 24:00:00 at the end of a month and a year, with an offset, with a fraction of zeros, and the refused 24:00:01 and 24:00:00.0001. For the leap second, it means the UTC form, one offset on each side of UTC, a fraction, and the refused 12:00:60. One more check should confirm that `to_utc_msecs` still gives 0 for 24:00:00.0 and 23:59:60.0, since that separation is the reason for the structure.

@@ -91,25 +91,68 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The date and time of "dddd-dd-dd?dd:dd:dd" at b (shape checked) in ms since the epoch; false for
-// a date or time that does not exist.
-bool civil_msecs(const char* b, qint64& msecs)
-{
-    const int year = two_digits(b) * 100 + two_digits(b + 2);
-    const int month = two_digits(b + 5), day = two_digits(b + 8);
-    const int hour = two_digits(b + 11), minute = two_digits(b + 14), second = two_digits(b + 17);
+// A date and time of day as written, not yet known to exist.
+struct civil_time
+{
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The numbers of "dddd-dd-dd?dd:dd:dd" at b (shape checked).
+civil_time read_civil_time(const char* b)
+{
+    return {two_digits(b) * 100 + two_digits(b + 2),
+            two_digits(b + 5),
+            two_digits(b + 8),
+            two_digits(b + 11),
+            two_digits(b + 14),
+            two_digits(b + 17)};
+}
+
+bool date_exists(const civil_time& t)
+{
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    if (day > month_days[month - 1] + (month == 2 && leap(year)))
-        return false;
-    msecs = (days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-             hour * 3600 + minute * 60 + second) *
-            1000;
-    return true;
-}
-
-// The exported form "dddd-dd-dd dd:dd:dd.d[d[d]]" with a valid date and time.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1)
+        return false;
+    return t.day <= month_days[t.month - 1] + (t.month == 2 && leap(t.year));
+}
+
+// A time of day from 00:00:00 to 23:59:59.
+bool ordinary_time(const civil_time& t)
+{
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// 24:00:00, the ISO 8601 spelling of the midnight that ends the day.
+bool end_of_day(const civil_time& t)
+{
+    return t.hour == 24 && t.minute == 0 && t.second == 0;
+}
+
+// The date (which must exist) and time in ms since the epoch. Hour 24 runs on into the next day and
+// second 60 into the next minute.
+qint64 civil_msecs(const civil_time& t)
+{
+    const qint64 days =
+        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return (days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000;
+}
+
+// Whether t is a leap second; utc_msecs is its civil_msecs less the offset from UTC. Leap seconds
+// end a UTC month, so t must run on into the first of a month in UTC: of the month of t where the
+// clock is ahead of UTC, of the month after it elsewhere.
+bool leap_second(const civil_time& t, qint64 utc_msecs)
+{
+    if (t.hour > 23 || t.minute > 59 || t.second != 60)
+        return false;
+    const bool december = t.month == 12;
+    const civil_time this_month = {t.year, t.month, 1, 0, 0, 0};
+    const civil_time next_month = {december ? t.year + 1 : t.year, december ? 1 : t.month + 1, 1, 0, 0, 0};
+    return utc_msecs == civil_msecs(this_month) || utc_msecs == civil_msecs(next_month);
+}
+
+// The exported form "dddd-dd-dd dd:dd:dd.d[d[d]]" with a valid date and an ordinary time: like Qt,
+// it knows neither 24:00:00 nor leap seconds.
 bool canonical_timestamp(const char* b, const char* e, qint64& msecs)
 {
     const auto n = e - b;
@@ -120,17 +163,20 @@
         if (shape[i] == 'd' ? !is_digit(b[i]) : b[i] != shape[i])
             return false;
     }
-    if (!civil_msecs(b, msecs))
+    const civil_time t = read_civil_time(b);
+    if (!date_exists(t) || !ordinary_time(t))
         return false;
     int fraction = 0; // the digits are a decimal fraction of a second: ".5" is 500 ms
     for (std::ptrdiff_t i = 20; i < 23; ++i)
         fraction = fraction * 10 + (i < n ? b[i] - '0' : 0);
-    msecs += fraction;
+    msecs = civil_msecs(t) + fraction;
     return true;
 }
 
 // "dddd-dd-dd dd:dd:dd" or with a "T", any fraction of a second (ms from its first three digits),
 // then nothing, "Z" or an offset "+hh:mm", "+hhmm", "+hh" (or "-"): the ISO 8601 spellings.
+// 24:00:00 is the start of the next day. A leap second, which ms since the epoch cannot tell apart,
+// reads as the first second after it.
 bool iso_timestamp(const char* b, const char* e, qint64& msecs)
 {
     if (e - b < 19)
@@ -142,11 +188,15 @@
     }
     const char* p = b + 19;
     int fraction = 0;
+    bool whole_second = true; // no digit but 0 in the fraction, also past the third
     if (p != e && *p == '.') {
         const char* digits = ++p;
-        for (; p != e && is_digit(*p); ++p)
+        for (; p != e && is_digit(*p); ++p) {
             if (p - digits < 3)
                 fraction = fraction * 10 + (*p - '0');
+            if (*p != '0')
+                whole_second = false;
+        }
         if (p == digits)
             return false;
         for (auto k = p - digits; k < 3; ++k)
@@ -174,9 +224,15 @@
             return false;
         offset_minutes = sign * (hours * 60 + minutes);
     }
-    if (p != e || !civil_msecs(b, msecs))
-        return false;
-    msecs += fraction - qint64(offset_minutes) * 60000;
+    if (p != e)
+        return false;
+    const civil_time t = read_civil_time(b);
+    if (!date_exists(t))
+        return false;
+    const qint64 utc_msecs = civil_msecs(t) - qint64(offset_minutes) * 60000;
+    if (!ordinary_time(t) && !(end_of_day(t) && whole_second) && !leap_second(t, utc_msecs))
+        return false;
+    msecs = utc_msecs + fraction;
     return true;
 }
 
